The template format lets a report name its global page with `pagina_globale`, but that choice is ignored. The layout always gets the header and footer of the template's first global page, and when two global pages define a font of the same name, the last page's font is used. Selecting a report should use the global page it names, ignoring case, for header, footer and fonts. A report that names none, or one the template lacks, should use the first, and fonts found only on other pages must still resolve. A failed selection should leave no pages selected.

The template format documented in the header shows `<report nome="Travepiana" pagina_globale="GlobalPage1">`, so a report is meant to say which global page supplies its fonts, header and footer. The code does not honour this. `PaginaGlobale` walks the children of `radice_` and returns the first one whose type is `TTipoComponente::PaginaGlobale`, without looking at `report_`. With one global page in the template the result is right by accident. With two, every report gets the first.

The fonts have a related fault. `Apri` walks the whole tree with a stack and puts each font component into `font_` under its lower-cased name. `emplace` keeps the first font seen, and the stack visits later siblings first, so for a name defined on two global pages the later page wins. The header therefore comes from the first global page and the clashing fonts from the last one. `fontNormale_` is read from the same map, so the default font suffers in the same way.

Take a template with GlobalPage1 and GlobalPage2, in that order, each defining a font "Error": red `#C00000` on the first and blue `#0000C0` on the second. Report A names GlobalPage1 and report B names GlobalPage2. Today, with A selected, `PaginaGlobale` returns GlobalPage1, but `FontDi` on a text with `font="Error"` and no font of its own gives blue. With B selected the font is still blue, but the header is still GlobalPage1's. Neither report gets a consistent page.

With the new rule, selecting A gives GlobalPage1 and red, and selecting B gives GlobalPage2 and blue. The rule is that a report has one global page, which is the one it names or else the template's first, and both `PaginaGlobale` and the font map derive from it. I put that decision in one function, so that the header and the fonts cannot drift apart again.

The name has to be kept somewhere after reading. `TComponente` has no field for it, and this change should stay within the implementation file. The reader already gives `testo` a meaning that depends on the component type, so I do the same with `nomeFont`: for a report it holds the global page that its fonts come from. That is close to the field's existing purpose, and a comment at the assignment explains it. A `font` attribute on a report is then no longer stored. That should be harmless, because the header describes `nomeFont` as the font component a text uses.

I considered storing the name among the template's parameters, but it would then become readable through `Parametro` and could clash with a real parameter. Changing the order of the global pages at load time would not work either, because the right page depends on which report is selected, and that can change while the template is open.

For the fonts, the alternative is to make `FontDi` climb from the component to its report and look up the page each time. The layout calls `FontDi` for the texts it places, so I prefer to keep a single map lookup there and rebuild the map when the selection changes. Selecting a report is rare compared with asking for a font. The consequence is that `FontDi` answers for the selected report, which is the one being laid out.

The map must not be limited to the report's own global page. Today a text can name a font defined on any global page, and templates may rely on that. So I collect the fonts of the report's page first and then walk the whole tree as before. Since `emplace` never overwrites, the second walk only adds names that the first did not find. If GlobalPage2 alone defines "Piccolo", report A still resolves it.

I keep the stack walk itself as it is. Two fonts with the same name inside one global page therefore resolve as they do now, with the later sibling winning. Among pages other than the report's own, the later page also still wins. For templates with a single global page the resulting map is the same as today's, and so is the page that `PaginaGlobale` returns.

A report without the attribute falls back to the first global page, which keeps its present header. Its clashing fonts do change, because they now come from that same first page instead of the last, and this is intended. An empty name needs care: compared directly, it would match a global page that has no name, even one that is not the first. The comparison is therefore skipped when the report's name for the page is empty.

A name that matches no global page could be treated as an invalid template and raise `ErroreModello`. I decide against that. Such a template opens today and gets the first global page, and refusing it would break a file that currently prints. The fallback gives the same header as before, and only the choice between clashing fonts follows the new rule.

`SelezionaReport` needs one more correction. It sets `report_` to null before searching, but on failure it throws before reaching `pagine_.clear()`, so the earlier report's pages remain selected. Once the global page depends on `report_`, those leftover pages would be combined with the first global page, which may not be theirs. I clear the pages together with `report_` and refresh the fonts before the throw, so a failed selection leaves a state that matches having no report selected. The exception and its text do not change.

`Apri` still has to collect the fonts itself, because a template without any report never reaches `SelezionaReport`, and `FontDi` should work there as it does now. When there is a report, the collection runs twice during opening. That is a small cost on a tree that has just been parsed. `PaginaGlobale` continues to return null on a closed project instead of throwing. The comments about font fallback and about the file as a whole need to mention the new precedence.

A test should use the two-page template above and check both `PaginaGlobale()->nome` and the colour from `FontDi` after selecting each report, including the one selected by `Apri`. It should write one attribute in a different case, and cover a missing attribute, an unknown name and an empty attribute alongside an unnamed second page. It should also check a font defined only on the other page, a "Normale" on both pages, and an empty `PagineSelezionate` after selecting a report that does not exist.

@@ -3,7 +3,8 @@
  * bind and edit those components before layout. TProgettoReport::Apri walks the top-level elements
  * and hands each report or global page to Lettore, which builds the tree recursively and uses
  * PuoContenere to reject elements placed where they may not go. After loading, Apri collects the
- * font components into a map and selects the first report. Lookups, parameters, data views and
+ * font components into a map and selects the first report; selecting a report collects the fonts
+ * again, so that those of its own global page come first. Lookups, parameters, data views and
  * connections all compare names without regard to ASCII case, mostly by lower-casing map keys with
  * Minuscolo. Most operations require an open template, checked by ControllaAperto, while
  * connections registered with Collega survive closing.
@@ -209,7 +210,10 @@
     c->allinea = allinea == "centro"   ? TAllinea::Centro
                  : allinea == "destra" ? TAllinea::Destra
                                        : TAllinea::Sinistra;
-    c->nomeFont = n.attribute("font").value();
+    // A report takes its fonts, like its header and footer, from the global page it names, so that
+    // name is kept where the other components keep the name of their font.
+    c->nomeFont =
+        n.attribute(tipo == TTipoComponente::Report ? "pagina_globale" : "font").value();
     c->spessore = Numero(n, "spessore", 0.5);
     c->colore = Colore(n, "colore", 0x000000);
     // The fill is set only when the attribute is present, so its absence leaves the optional
@@ -261,6 +265,64 @@
   std::filesystem::path file_;
 };
 
+/// The global page a report uses: the one it names or, when it names none or one that does not
+/// exist, the template's first. Null when the template has no global page. The report is null
+/// when none is selected.
+const TComponente *PaginaGlobaleDi(const TComponente &radice, const TComponente *report) {
+  const TComponente *prima = nullptr;
+  for (const auto &f : radice.figli) {
+    if (f->tipo != TTipoComponente::PaginaGlobale) {
+      continue;
+    }
+    // An empty name is no choice at all, so it must not match a global page without a name.
+    if (report != nullptr && !report->nomeFont.empty() &&
+        UgualeNoCase(f->nome, report->nomeFont)) {
+      return f.get();
+    }
+    if (prima == nullptr) {
+      prima = f.get();
+    }
+  }
+  return prima;
+}
+
+/// Adds the font components found beneath a component to the map, by lower-case name. A name
+/// already in the map keeps its font.
+void AggiungiFont(const TComponente &dentro, std::map<std::string, TFont> &font) {
+  std::vector<const TComponente *> pila{&dentro};
+  while (!pila.empty()) {
+    const TComponente *c = pila.back();
+    pila.pop_back();
+    if (c->tipo == TTipoComponente::Font && c->font) {
+      // emplace keeps the first font seen for a name. Since this stack visits later siblings
+      // first, the last of two fonts with the same name in one page wins.
+      font.emplace(Minuscolo(c->nome), *c->font);
+    }
+    for (const auto &f : c->figli) {
+      pila.push_back(f.get());
+    }
+  }
+}
+
+/// The fonts the texts of a report can name. Those of the report's own global page come first;
+/// the other global pages only add the names that it lacks.
+std::map<std::string, TFont> FontDelReport(const TComponente &radice, const TComponente *report) {
+  std::map<std::string, TFont> font;
+  if (const TComponente *pagina = PaginaGlobaleDi(radice, report)) {
+    AggiungiFont(*pagina, font);
+  }
+  AggiungiFont(radice, font);
+  return font;
+}
+
+/// The font component named "Normale", in any case: the default used by FontDi.
+std::optional<TFont> FontNormale(const std::map<std::string, TFont> &font) {
+  if (const auto i = font.find("normale"); i != font.end()) {
+    return i->second;
+  }
+  return std::nullopt;
+}
+
 // Depth-first in preorder: each child is tested before its own descendants, so the nearest match
 // along the earliest branch wins over a deeper one elsewhere.
 TComponente *TrovaDiscendente(TComponente &c, std::string_view nome) {
@@ -358,24 +420,10 @@
   }
   radice_ = std::move(r);
   parametriModello_ = std::move(parametri);
-  // The fonts, looked up for every text laid out.
-  std::vector<const TComponente *> pila{radice_.get()};
-  while (!pila.empty()) {
-    const TComponente *c = pila.back();
-    pila.pop_back();
-    if (c->tipo == TTipoComponente::Font && c->font) {
-      // emplace keeps the first font seen for a name. Since this stack visits later siblings
-      // first, which duplicate wins follows that order.
-      font_.emplace(Minuscolo(c->nome), *c->font);
-    }
-    for (const auto &f : c->figli) {
-      pila.push_back(f.get());
-    }
-  }
-  // A font component named "Normale", in any case, becomes the default used by FontDi.
-  if (const auto i = font_.find("normale"); i != font_.end()) {
-    fontNormale_ = i->second;
-  }
+  // The fonts, looked up for every text laid out. SelezionaReport collects them again for its
+  // report, but a template without reports never gets there.
+  font_ = FontDelReport(*radice_, nullptr);
+  fontNormale_ = FontNormale(font_);
   aperto_ = true;
   // The template opens with its first report selected, together with all of that report's pages.
   for (const auto &f : radice_->figli) {
@@ -586,7 +634,8 @@
     }
   }
   // Falls back from the component's own font to its named font component, then to the "Normale"
-  // component, and finally to a default-constructed TFont.
+  // component, and finally to a default-constructed TFont. When several global pages define the
+  // same name, "Normale" included, the font is the one of the selected report's global page.
   return fontNormale_ ? *fontNormale_ : TFont{};
 }
 
@@ -609,19 +658,24 @@
 
 void TProgettoReport::SelezionaReport(std::string_view nome) {
   ControllaAperto();
-  // Cleared first so that, on failure, no report stays selected. With duplicate names, the loop
-  // keeps the last match.
+  // Cleared first, together with its pages, so that on failure no report stays selected and no
+  // page of the earlier one is left to be laid out with another global page. With duplicate
+  // names, the loop keeps the last match.
   report_ = nullptr;
+  pagine_.clear();
   for (const auto &f : radice_->figli) {
     if (f->tipo == TTipoComponente::Report && UgualeNoCase(f->nome, nome)) {
       report_ = f.get();
     }
   }
+  // The fonts follow the selection, as PaginaGlobale does. This comes before the check below, so
+  // that after a failure both refer to the template's first global page.
+  font_ = FontDelReport(*radice_, report_);
+  fontNormale_ = FontNormale(font_);
   if (report_ == nullptr) {
     throw ErroreModello(file_, "Il modello di relazione \"" + file_.string() +
                                    "\" non contiene il report " + std::string(nome) + ".");
   }
-  pagine_.clear();
   // Under PuoContenere a report holds only pages, so this default list is every page in template
   // order.
   for (const auto &p : report_->figli) {
@@ -646,17 +700,10 @@
 }
 
 const TComponente *TProgettoReport::PaginaGlobale() const {
+  // Follows the selected report, so selecting another one may change the header and footer.
   // Unlike most members this does not throw when closed; it just finds no global page and returns
   // null.
-  if (!radice_) {
-    return nullptr;
-  }
-  for (const auto &f : radice_->figli) {
-    if (f->tipo == TTipoComponente::PaginaGlobale) {
-      return f.get();
-    }
-  }
-  return nullptr;
+  return radice_ ? PaginaGlobaleDi(*radice_, report_) : nullptr;
 }
 
 } // namespace borvak::report
